The soak tests reload the effects many times in one run and render many frames in another, but neither run does both. A user presses F5 while frames are being drawn, so an object that piles up, or a breach that appears, only when a reload falls between rendered frames goes unnoticed.

Please add a soak case that reloads the effects at regular points during a run of frames, and holds it to the live counts, printed output and validation errors. Its length should follow TESSAROK_SOAK_FRAMES. The existing cases must keep their checks.

The frame run calls `RenderFrame` in a loop and never calls `LoadEffects`. The reload run, going by the suite's own description, follows each reload with a small pass of its own rather than with a full frame. So the sequence that F5 produces in the program, with real frames, then a reload, then real frames drawn by the new effects, probably has no soak coverage. A reload replaces pipeline states and root signatures, and `RenderFrame` uses effects 0 and 1 across several render targets and then presents, so the two may affect each other in ways that neither run exercises.

I want a separate case rather than reloads inside the existing frame run. That run expects its captured stdout to be empty, whereas a reload prints messages, for instance for effect files that are absent. Mixing reloads in there would force me to weaken that expectation. It would also blur a failure, because a drifting count could then come from plain rendering or from the reload. In a separate case the frames must still print nothing, and each reload must print exactly what the first one printed.

The new case needs the cube in vertex buffer 0, which the frame run currently creates in its own body. Creating it again in a second test on the same `Device` is risky: I have not checked whether `CreateVertexBuffer` releases a buffer already held under that ID, and the suite ends by checking that no object is left alive. Creating it in `SetUpTestSuite` of `Soak`, after the base version has built the device, gives exactly one buffer per device, and either run of frames can then be selected on its own. `DeviceSuite::SetUp` resets the validation errors before each test, so a breach during the buffer's creation would no longer reach the frame run's check. I therefore reset the count just before the creation and expect zero just after it.

The reload interval is 25 frames. With the standard length of 300, reloads fall before frames 0, 25, 50 and so on up to 275, which makes twelve stretches. An odd interval also makes the first frame after a reload alternate between the two swap-chain buffers, since `RenderFrame` picks the buffer from the frame index modulo 2. An interval of 20 would always put the reload before the same buffer.

The baseline of live objects is taken after the first stretch, when two reloads and a set of full frames have already happened, and every stretch is compared with it. Suppose each reload that follows a rendered frame leaves one pipeline state behind. Today the 300-frame run passes, because it contains no reload. In the new case the comparison after the second stretch finds one object too many and the test stops with the message "frames from 25". A constant offset from the very first reload is absorbed by the baseline, which is right for a test about objects piling up.

Lengths that are not multiples of 25 need care. With TESSAROK_SOAK_FRAMES at 310, the last stretch starts at frame 300 and must stop after ten frames, so the inner loop is bounded by `frames` as well as by the interval. An odd length raises another point. After a 301-frame run the swap chain has probably moved on to buffer 1, and a following test that starts at index 0 would draw into the buffer that is not current. Starting from `GetCurrentBackBufferIndex` keeps the frame index and the swap chain in step, and at the standard lengths that start should simply be 0.

Unchanged output and counts would mean little if the effects were missing all along, so the case ends by confirming that effects 0 and 1 are present. I put that after the last validation check, so the extra passes cannot influence what the frames are judged on. I add no resident-memory line, because those figures feed a report and the existing pair already covers it.

The cost is a second run of frames, so a long TESSAROK_SOAK_FRAMES now applies to two cases and roughly doubles that share of the time. I accept this, because a separate variable would leave the mixed case short in exactly the runs meant to be long. The opening comment has to say that the variable governs both, and the comment on `kCheckEvery` should speak only of the plain frame run.

@@ -4,7 +4,8 @@
 // The test command runs 100 reloads and 300 frames: a leak of one object a step shows in
 // either, and both fit a 2-core machine with a wide margin. TESSAROK_SOAK_RELOADS and
 // TESSAROK_SOAK_FRAMES (more than 100) set longer runs; scripts/soak runs the full lengths
-// of 1000 reloads and 10000 frames.
+// of 1000 reloads and 10000 frames. A further run reloads the effects among the frames, as
+// F5 does; TESSAROK_SOAK_FRAMES sets its length too, 300 frames by default.
 #include <gtest/gtest.h>
 #include <standin.h>
 
@@ -24,11 +25,25 @@
   return length > 100 ? length : standard;
 }
 
-// A long run checks the live counts and the validation errors every kCheckEvery frames,
-// so a failure names the stretch it began in.
+// The run of frames alone checks the live counts and the validation errors every
+// kCheckEvery frames, so a failure names the stretch it began in.
 constexpr int kCheckEvery = 100;
 
-class Soak : public DeviceSuite {};
+// The run with reloads among its frames reloads before each stretch of kReloadEvery frames
+// and checks after it. Odd, so that reloads fall before frames of both swap-chain buffers.
+constexpr int kReloadEvery = 25;
+
+class Soak : public DeviceSuite {
+ protected:
+  // Creates vertex buffer 0 once for the suite's one Device; every run of frames draws it.
+  static void SetUpTestSuite() {
+    DeviceSuite::SetUpTestSuite();
+    standin::ResetValidationErrors();
+    std::vector<Vertex> cubeVertices = BuildCubeVertices();
+    device->CreateVertexBuffer(0, cubeVertices.data(), (UINT)(cubeVertices.size() * sizeof(Vertex)), sizeof(Vertex));
+    EXPECT_EQ(standin::ValidationErrors(), 0);
+  }
+};
 
 // Each reload is followed by a pass that draws with the new effect 0, as the frame after
 // an F5 does. (Without a submission in between, lavapipe holds every destroyed pipeline
@@ -54,8 +69,6 @@
 }
 
 TEST_F(Soak, LongHeadlessRunKeepsEveryLiveCountAndRaisesNoValidationError) {
-  std::vector<Vertex> cubeVertices = BuildCubeVertices();
-  device->CreateVertexBuffer(0, cubeVertices.data(), (UINT)(cubeVertices.size() * sizeof(Vertex)), sizeof(Vertex));
   std::vector<InstanceData> instances = BuildInstances(256);
   std::vector<int> renderTargetIds = {2, 3, 4, 5};
   FrameConstants frameConstants;
@@ -84,5 +97,33 @@
           residentAt100, residentEnd, residentEnd - residentAt100);
 }
 
+// The frames before and after each reload are whole ones, as when F5 is pressed in a run.
+TEST_F(Soak, ReloadsAmongFramesKeepEveryLiveCountAndRaiseNoValidationError) {
+  std::vector<InstanceData> instances = BuildInstances(256);
+  std::vector<int> renderTargetIds = {2, 3, 4, 5};
+  FrameConstants frameConstants;
+  const int frames = SoakLength("TESSAROK_SOAK_FRAMES", 300);
+  // An earlier run of odd length leaves buffer 1 current; the frame index follows it.
+  const int firstIndex = (int)device->swapChain->GetCurrentBackBufferIndex();
+
+  std::string first = CapturedStdout([] { device->LoadEffects(); });
+  LiveCounts before{};
+  for (int frame = 0; frame < frames; frame += kReloadEvery) {
+    std::string reloadOutput = CapturedStdout([] { device->LoadEffects(); });
+    ASSERT_EQ(reloadOutput, first) << "reload before frame " << frame;
+    std::string frameOutput = CapturedStdout([&] {
+      for (int next = frame; next < frame + kReloadEvery && next < frames; ++next) {
+        RenderFrame(*device, frameConstants, instances, renderTargetIds, firstIndex + next);
+      }
+    });
+    ASSERT_EQ(frameOutput, "") << "frames from " << frame;
+    if (frame == 0) before = CountLiveObjects();
+    ASSERT_EQ(LiveCountDifferences(before, CountLiveObjects()), "") << "frames from " << frame;
+    ASSERT_EQ(standin::ValidationErrors(), 0) << "frames from " << frame;
+  }
+  EXPECT_TRUE(EffectPresent(*device, 0));
+  EXPECT_TRUE(EffectPresent(*device, 1));
+}
+
 }  // namespace
 }  // namespace tessarok_test
